When the head lookup for a moment brings no usable answer, the log often gives no reason: an unreadable reply logs a blank line, and a reply without a user id logs nothing. The log should say why the default head stays, with existing transport and refusal texts kept.

In `headAnswered`, a failed lookup is logged as `netError.localizedDescription()` for a transport error and as `desc` for everything else. `CallError` has a third kind, though. `desc` belongs to a refused reply, while an unreadable one keeps its reading error in `netError`. The client behind this lookup reports only transport failures and unreadable bodies as errors, so the `desc` branch mostly serves the one kind that does not fill `desc`. A successful reply whose `userId` is absent or empty is quieter still: the image load is skipped and nothing is logged.

I want the choice of text to follow the three kinds, so I put it in a small helper, `headFailureText`, beside the other local helpers. Simply switching the fallback from `desc` to `netError` would lose the server's own words for a refusal. A nested conditional inside the log call would be hard to read. The helper also uses `isReplyWithoutRecord()` to separate a body that could not be read from valid JSON that does not hold the record, because those point to different faults.

Take an unreadable error with an empty `desc` and a reading error described as "bad JSON". Today the log gets an empty line; with the helper it gets "Head lookup reply cannot be read: bad JSON". If the description is empty, the text ends before the colon. A successful reply with `userId` equal to "" logs nothing today and will log "Head lookup reply holds no user id". Transport errors keep their text, and so does a refusal with a `desc`. A refusal with an empty `desc` names its `result` instead of logging a blank line.

The check against `momentId_` still comes first, so a late answer for another moment stays silent. What the cell shows does not change either, since the image load keeps its condition. A test should pin down the unreadable case, the reply without an id and the unchanged transport text. How `netError` describes itself when no reading error was recorded still has to be checked, but the leading sentence is there in any case.

@@ -44,6 +44,20 @@
     auto button = std::make_shared<platform::Button>(frame);
     button->setImage(platform::Image::named(image));
     return button;
+}
+
+// Why a head lookup failed, for the log. Only a refusal carries the server's desc; an unreadable
+// reply has its reason, if any, in netError.
+std::string headFailureText(const CallError& error)
+{
+    if (error.isTransport())
+        return error.netError.localizedDescription();
+    if (error.isRefused())
+        return error.desc.empty() ? "Head lookup refused with result " + error.result : error.desc;
+    const std::string problem = error.isReplyWithoutRecord() ? "Head lookup reply holds no user record"
+                                                             : "Head lookup reply cannot be read";
+    const std::string reason = error.netError.localizedDescription();
+    return reason.empty() ? problem : problem + ": " + reason;
 }
 
 } // namespace
@@ -164,13 +178,14 @@
     if (momentId != momentId_)
         return; // the cell shows another moment now
     if (!result) {
-        const auto& error = result.error();
-        platform::Log::line(error.isTransport() ? error.netError.localizedDescription() : error.desc);
+        platform::Log::line(headFailureText(result.error()));
         return;
     }
     const auto& userId = result.value().userId;
     if (userId && !userId->empty())
         platform::RemoteImage::setImage(*iconIV, headAddress(*userId), platform::Image::named(kHeadImage));
+    else
+        platform::Log::line("Head lookup reply holds no user id");
 }
 
 // Hands over the image itself, not its address. The button is on only after a load has brought
